The Tidy Code property tests check that tidying is not refused, that a second run changes nothing and that a disturbed layout tidies back. They would not notice a run that alters more than blanks, spreads over several undo steps, reports an outcome that does not match the text, moves the caret to other characters or touches lines outside the selection. Users rely on all of this when they tidy a script they are working on. Please make the tests cover these promises, using the scripts the tests already hold and generated ones.

The helper `tidiedThroughTheEditor` loads a script, runs `tidyCode`, expects anything but `Refused`, saves the text as `once`, and then expects a second run to return `Unchanged` and leave the text alone. That proves the result is stable. It does not prove the result is right, because the helper never looks at the text from before the first run.

A small example shows the gap. Suppose a run turned the line `call Foo()` into `call Foo` and then considered that tidy. Under the present lines the first outcome is `Tidied`, the second is `Unchanged`, the saved text equals `once`, and the helper is satisfied. The command's own lexer check would probably refuse such a result, but a property test should not depend on the very check it is meant to watch over.

So the helper needs the text before tidying. I take it from `saveToBytes()` right after loading, not from the `file` argument. Loading normalises line breaks, so a script with mixed breaks would differ from its own saved form before any tidying happened. Comparing two saved forms leaves only what tidying did.

The comparison itself is a small function, `withoutBlanks`, which drops every byte up to and including the space but keeps `\n`. Both texts must be equal after that. In the example the two sides are `callFoo()` and `callFoo`, so the new check fails as it should. Keeping `\n` means that a joined or split line also shows. Dropping the other control bytes handles tabs and the CR of a CR LF break in one condition. Blanks inside a string literal are dropped as well, so this check does not see a change there; that remains the job of the lexer comparison inside the command. Running the language core's lexer in the test would catch it, but it would only repeat the command's own method, and a plain byte filter is independent of it.

The outcome deserves a check too. `TidyCommand.h` documents `Unchanged` as no undo step with the modified flag as it was, and `Tidied` as one undo step. The helper can state this for whatever script it is given: the outcome is `Tidied` exactly when `once` differs from `before`, and `canUndo()` is true in exactly the same case, since a freshly loaded document has an empty history.

When there is a step, I undo once and expect the text from before, byte for byte, with nothing left to undo and the modified flag clear. The order matters here. The undo comes after the second `tidyCode` call, so the same assertion also shows that the `Unchanged` run recorded nothing. Without the guard on `canUndo()`, a script that is already tidy would go through an undo that has nothing to do, which says nothing about tidying. Because these checks sit in the shared helper, each script that goes through it gets them without any change to the loops that call it.

The caret needs its own test, since the helper leaves it at the start of the document, where a wrong mapping hardly shows. The header promises that it stays on the same characters. I pick a random line and a random byte offset on it, including the end of the line, remember the non-blank bytes to its left, tidy, and compare them with the non-blank bytes to the left of the new caret. The line number must also be the same.

For instance, take the disturbed line made of a tab, `call Foo()` and three trailing spaces, with the caret at column 6, just after `call`. The bytes to its left reduce to `call`. If the line tidies to four spaces and `call Foo()`, a caret that follows the text stands at column 9, and the left part again reduces to `call`. A caret left at column 6 would have only `c` to its left, and the test fails.

I compare the characters to the left and not an exact column on purpose. When the caret stands in a run of blanks that shrinks, several columns are equally correct, and the documented promise does not choose between them. The comparison accepts any of them and still rejects a caret that has crossed a character.

The last test covers a selection. With 3001 lines, `first` is 1000 and `next` is 2000, and the selection runs from column 1 of the one to column 1 of the other. By the documented rule, a selection that ends at column 1 leaves its last line out, so lines 1000 to 1999 may change and line 2000 may not. Lines outside that range must match the snapshot exactly, and lines inside it must match without their blanks. I do not compare the selected part with a full tidy of the script, because the surrounding lines are still disturbed and may influence the indent that is chosen.

Both new tests expect `Tidied` outright. Without a selection this follows from the existing round trip, where the disturbed text tidies back to something different from itself. For the selected thousand lines it rests on their trailing blanks and filled blank lines, which are plentiful enough that some always fall inside the range. The generators are seeded, so each run sees the same text.

Three tests now want the same generated scripts, so the seeds 1, 2 and 3 move into `kSeeds` and the `3000 + seed` recipe into `tidyScript`. The existing round-trip test keeps the same inputs and the same expectation. `<string_view>` is included because the filter takes a view, which lets it accept both a whole saved text and a single line of the model. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // Standing properties of Tidy Code over every script the tests hold and over generated ones: the check passes,
-// a second run changes nothing, and a disturbed layout tidies back to the same text.
+// only blanks change and in one undo step, a second run changes nothing. Over generated ones also: a disturbed
+// layout tidies back to the same text, the caret keeps its place, and lines outside the selection stay as they are.
 #include "aids/TidyCommand.h"
 
 #include "common/JassTextGenerator.h"
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -43,16 +45,36 @@
     return bytes.str();
 }
 
+// The text without its blanks, line breaks kept: what tidying must leave alone.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string solid;
+    for (const char c : text) {
+        if (c == '\n' || static_cast<unsigned char>(c) > ' ') solid += c;
+    }
+    return solid;
+}
+
 // Tidies a script as the editor does; the text it then saves.
 std::string tidiedThroughTheEditor(const std::string &file)
 {
     EditorModel editor;
     editor.loadFromBytes(file);
+    const std::string before = editor.saveToBytes();
     const TidyOutcome first = tidyCode(editor);
     EXPECT_NE(first, TidyOutcome::Refused);
     const std::string once = editor.saveToBytes();
+    EXPECT_EQ(first == TidyOutcome::Tidied, once != before) << "the outcome does not fit the text";
+    EXPECT_EQ(withoutBlanks(once), withoutBlanks(before)) << "more than blanks changed";
     EXPECT_EQ(tidyCode(editor), TidyOutcome::Unchanged) << "a second run still changed the text";
     EXPECT_EQ(editor.saveToBytes(), once);
+    EXPECT_EQ(editor.canUndo(), once != before);
+    if (editor.canUndo()) {
+        editor.undo();
+        EXPECT_EQ(editor.saveToBytes(), before) << "one undo did not bring the text back";
+        EXPECT_FALSE(editor.canUndo()) << "tidying took more than one undo step";
+        EXPECT_FALSE(editor.modified());
+    }
     return once;
 }
 
@@ -72,6 +94,13 @@
         SCOPED_TRACE(lines);
         tidiedThroughTheEditor(bench::generateJassText(lines));
     }
+}
+
+constexpr unsigned kSeeds[] = {1u, 2u, 3u};
+
+std::string tidyScript(unsigned seed)
+{
+    return tidiedThroughTheEditor(bench::generateJassText(3000 + seed));
 }
 
 // Blanks the way hand-edited scripts collect them: filled blank lines, trailing blanks, a line pushed
@@ -100,10 +129,56 @@
 
 TEST(TidyProperties, ADisturbedLayoutTidiesBackToTheSameText)
 {
-    for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const unsigned seed : kSeeds) {
         SCOPED_TRACE(seed);
-        const std::string tidy = tidiedThroughTheEditor(bench::generateJassText(3000 + seed));
+        const std::string tidy = tidyScript(seed);
         EXPECT_EQ(tidiedThroughTheEditor(disturbed(tidy, seed)), tidy);
+    }
+}
+
+// The same non-blank characters stand left of the caret, whatever happens to the blanks around it.
+TEST(TidyProperties, TheCaretKeepsItsPlaceAmongTheCharacters)
+{
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::string messy = disturbed(tidyScript(seed), seed);
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 10; ++round) {
+            EditorModel editor;
+            editor.loadFromBytes(messy);
+            const int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(editor.lineCount()));
+            const std::size_t offset = rng() % (editor.line(line).size() + 1);
+            const std::string left = withoutBlanks(editor.line(line).substr(0, offset));
+            editor.setCaret({line, 1 + static_cast<int>(offset)});
+            EXPECT_EQ(tidyCode(editor), TidyOutcome::Tidied);
+            const TextPos caret = editor.caret();
+            EXPECT_EQ(caret.line, line);
+            const std::size_t newOffset = static_cast<std::size_t>(caret.column - 1);
+            EXPECT_EQ(withoutBlanks(editor.line(caret.line).substr(0, newOffset)), left) << "line " << line;
+        }
+    }
+}
+
+TEST(TidyProperties, LinesOutsideTheSelectionStayAsTheyAre)
+{
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        EditorModel editor;
+        editor.loadFromBytes(disturbed(tidyScript(seed), seed));
+        const LineStore before = editor.snapshotLines();
+        const int first = before.count() / 3;
+        const int next = 2 * before.count() / 3; // the selection ends at its column 1, so it is left out
+        editor.setSelection({first, 1}, {next, 1});
+        EXPECT_EQ(tidyCode(editor), TidyOutcome::Tidied);
+        ASSERT_EQ(editor.lineCount(), before.count());
+        for (int line = 1; line <= before.count(); ++line) {
+            const std::string_view was = before.line(line - 1);
+            if (line < first || line >= next) {
+                EXPECT_EQ(editor.line(line), was) << "line " << line;
+            } else {
+                EXPECT_EQ(withoutBlanks(editor.line(line)), withoutBlanks(was)) << "line " << line;
+            }
+        }
     }
 }
 
